The code page tests describe what happens when a table has a code page file, but not what happens when it has none. Please cover a table without its own code page file, both when the folder holds none and when it holds ones belonging to other tables. The repair should write no code page file and report no failed copy, because a wrong code page garbles text in GIS programs.

The header comment states the rules for the code page file: it goes with every table file a repair writes, under that file's stem, complete or absent, and a failed copy is said. All of these rules assume that the table has such a file. The comment says nothing about a table that has none, although a .cpg is an optional companion and many tables come without one. Two mistakes would break no stated rule: reporting a missing source as a failed copy, and picking up the code page file of a different table in the same folder. The second is the worse one, because a GIS program would then decode the repaired table's text with the wrong code page.

I want a separate test for this, placed before the one about names already taken. The neighbouring tests are probably built around a source file that exists and copies that are expected, so an absent source would need special handling in their expectations. A separate test can state the opposite outcome directly. It uses three folder contents: no code page file at all, U.CPG, and the pair T2.CPG and T_BAD.cpg. The pair matters because both names begin with the table's stem T, so a lookup that matched only the start of a name would wrongly accept them. T_BAD.cpg also carries the suffix that the rejected-records file uses.

Each folder content runs with IndCreCopy set to N and to Y, since the table file written to the backup folder is the repaired copy in one case and the backup in the other. Table() holds one sound and one faulty record, so both settings also produce a rejected-records file. The expected backup folder is therefore the same for both: T, the stamp and .DBF, plus T, the stamp and _BAD.DBF. Comparing the whole listing is stricter than looking for one unwanted name, because a stray code page file fails the comparison whatever its stem or the case of its extension.

Take T.DBF with U.CPG beside it and IndCreCopy N. At present the header comment gives no answer for this input. With the new test, the backup folder must hold exactly the two .DBF files, no report line may start with CPG COPY FAILED, and the data folder must still hold T.DBF and U.CPG, with U.CPG reading 1252. If the repair took U.CPG for the table's own, a code page file under the stamped stem would appear and the listing would differ. With no code page file at all, the data folder must hold just T.DBF, so one created there would fail too.

The expected data listing needs no sort call: T.DBF comes first, and the other names are given in the order in which dataFiles() sorts them. The header comment has to gain the same rule, since it serves as the summary of what these tests pin down. The engine needs no change, as the absence of a copy follows from the rule that a copy is made from the table's own code page file.

@@ -1,7 +1,8 @@
 // The code page file (.cpg) that GIS programs read goes with every table file a repair writes, as
 // the memo file does: the repaired copy, the rejected-records file, the backup and a kept copy,
 // each under its own stem with the extension spelled as the source spells it, no more readable
-// than the table, complete or absent, never over an existing file, a failed copy said.
+// than the table, complete or absent, never over an existing file, a failed copy said. A table
+// without a code page file gets none, whatever code page files of other tables lie beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +96,39 @@
         std::sort(data.begin(), data.end());
         EXPECT_EQ(r.dataFiles(), data);
         EXPECT_EQ(TempDir::read(r.dataDir + "/" + c.codePage), CodePage) << "the table keeps its own";
+    }
+}
+
+// A table without a code page file of its own gets none, and no failed copy is said: the files of
+// other tables in the folder, even those whose names start like the table's, are left alone.
+TEST(CodePageCopy, TableWithoutCodePageFileGetsNone) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> others;  // code page files of other tables, in sorted order
+    };
+    const std::vector<Case> cases = {
+        {"no code page file at all", {}},
+        {"another table's", {"U.CPG"}},
+        {"names that start like the table's", {"T2.CPG", "T_BAD.cpg"}},
+    };
+    for (const Case& c : cases) {
+        for (const char* inPlace : {"N", "Y"}) {
+            SCOPED_TRACE(std::string(c.name) + ", IndCreCopy " + inPlace);
+            RepairRun r;
+            std::vector<std::string> data = {"T.DBF"};
+            for (const std::string& other : c.others) {
+                RepairRun::WriteFile(r.dataDir + "/" + other, CodePage);
+                data.push_back(other);
+            }
+            const Lines lines = r.repair(Table(), {{"ChkLgcEr", "Y"}, {"IndCreCopy", inPlace}});
+            EXPECT_FALSE(r.engine.LastPassResult().repair.failed);
+            EXPECT_TRUE(Matching(lines, "CPG COPY FAILED").empty());
+            EXPECT_EQ(r.backupFiles(),
+                      (std::vector<std::string>{"T" + r.stamp() + ".DBF", "T" + r.stamp() + "_BAD.DBF"}));
+            EXPECT_EQ(r.dataFiles(), data);
+            for (const std::string& other : c.others)
+                EXPECT_EQ(TempDir::read(r.dataDir + "/" + other), CodePage) << other;
+        }
     }
 }
 
